For every input that decodes, the JSON fuzz target encodes twice and builds a new output string each time. Longer texts therefore pay for the same string growth on every run, and fuzzing throughput suffers. Once earlier inputs have made enough room, encoding should need no further string growth. The round-trip checks must stay as strict as they are, and no input may influence the verdict on a later one.

When an input decodes, the target encodes the value, decodes that text again, compares the two values, encodes the second value and compares the two texts. Both encodings go through Encode, which starts from a default-constructed Writer with an empty string and hands the finished string back in a Result. Both strings die at the end of the block, so the next input grows two new ones from nothing. A fuzz target runs this block a huge number of times, usually under a sanitizer that makes each heap allocation more expensive, so this is repeated work on the hot path.

Writer already has a constructor for this situation: it takes a string, drops its text and keeps its storage. I put that behind a small helper, encodeInto, which moves the caller's string into a Writer, calls the same Write template that Encode calls, moves the text back and returns ok(). The two strings become function-local statics, so their capacity survives from one input to the next. I considered skipping the second encoding when the two values are equal, but equality is weaker than identical text: 0.0 and -0.0 compare equal as doubles, for example. That check has to stay.

Take an input that is a quoted string of 1000 letters a. Its encoded text is 1002 characters long. Today both encodings start empty and must allocate room for those characters every time the input comes round. With the kept strings, the first such input pays for the growth, and a later one of the same length fits in the storage already there. If [1] comes next, the constructor clears the old text first, so encoded is exactly [1], three characters, and the comparison with reencoded sees nothing of the longer text. Texts that fit in the string's inline buffer gain little, because they need no heap storage today either.

Keeping state between inputs is normally something to avoid in a fuzz target, so I limit it to capacity. No verdict depends on what the strings held before, and a crash should still reproduce from its single input. The statics assume that one thread calls the target, which is how libFuzzer drives it. They hold on to the largest capacity reached, which the input size limit should keep modest. They also stay reachable, so a leak checker should not report them. One small cost is that spare capacity behind encoded can hide an over-read in the second Decode. The first Decode still reads the fuzzer's own buffer, where such a read is best caught.

Every abort condition keeps its meaning: a failed encoding, a failed second decode, unequal values and differing texts all still stop the run. The Encode wrapper itself is no longer exercised here, but it adds only the Result around the same Write call. To check the change, I would run a long document followed by a short one in the same process and confirm that both pass.

@@ -46,6 +46,16 @@
          startsWith(m, "cannot decode ");
 }
 
+// Writes the JSON text of `value` over `text`, reusing the storage `text` already has: Encode
+// would grow a new string for every input. False when the writer failed; `text` is then
+// meaningless.
+bool encodeInto(const Value& value, std::string& text) {
+  Writer writer(std::move(text));
+  Write(writer, value);
+  text = writer.Take();
+  return writer.ok();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,12 +63,15 @@
 
   auto decoded = Decode(text);
   if (decoded.ok()) {
-    auto encoded = Encode(*decoded);
-    if (!encoded.ok()) std::abort();
-    auto again = Decode(*encoded);
+    // Kept from one input to the next for their storage alone: each encoding drops the old text
+    // first, so no input sees anything of the one before it.
+    static std::string encoded;
+    static std::string reencoded;
+    if (!encodeInto(*decoded, encoded)) std::abort();
+    auto again = Decode(encoded);
     if (!again.ok() || !(*again == *decoded)) std::abort();
-    auto reencoded = Encode(*again);
-    if (!reencoded.ok() || *reencoded != *encoded) std::abort();
+    // Equal values may still differ in their text (0 and -0), so the texts are compared too.
+    if (!encodeInto(*again, reencoded) || reencoded != encoded) std::abort();
   } else if (!isDecodeFailure(decoded.error().Message())) {
     std::abort();
   }
